Value tweens do not reliably finish on the end value they were given. A float, vector or colour tween can stop a rounding error away from it. An integer tween is worse once its numbers pass about 16.7 million: it shows neighbouring numbers instead of the right ones, and near the top of the int range it can even turn negative. Every value tween should show exactly its end value when its progress reaches 1, and large integers should count correctly without leaving the int range. What smaller integer tweens show along the way must stay as it is.

All four value tweens compute what they show with the same formula, `from + (to - from) * t`, in single precision. On paper that formula gives `to` when `t` is 1, but in floats it is only guaranteed to do so when `to - from` happens to be representable. When the subtraction rounds, adding `from` back does not always undo the rounding, and the last value passed to the setter can be a neighbour of the requested one.

A float tween from -1000 to 0.1 shows this. The difference should be 1000.1, but floats near 1000 are spaced about 0.00006 apart, so it is stored as roughly 1000.09997559. Adding -1000 gives 0.09997559 at `t` = 1 instead of 0.1. A colour channel fading from 1 to 0.1 has the same problem on a smaller scale: it ends at about 0.10000002, which does not compare equal to the float 0.1. The error is too small to see, but it is still there after the animation is over, and code that compares the resting value with its goal gets the wrong answer.

The integer tween has a more serious version. It casts both ends to `float` before blending, and a float has 24 bits of precision, so not every integer above 16777216 survives the cast. Counting from 0 to 20000001 turns the end into 20000000, and that is the number left showing. The start suffers in the same way: a tween that begins at 20000001 passes 20000000 to its setter at `t` = 0.

At the top of the range the result is simply wrong. The end 2147483647 becomes 2147483648 as a float. `std::lround` returns that as a `long`, and where `long` has 64 bits the cast to `int` wraps it to -2147483648. Where `long` has 32 bits the value does not even fit the return type of `std::lround`. A counter that climbs for its whole duration and then ends on a large negative number is clearly a fault.

For the end value I prefer to hand over `to` itself rather than look for a formula that happens to reproduce it. The caller has already said where the tween ends, so there is nothing to compute at that point. A check for `t == 1.0f` gives that guarantee for every type, whatever the rounding does elsewhere.

An alternative is the symmetric form `from * (1 - t) + to * t`, which does return `to` at 1. However, it can round differently at many other values of `t`, so intermediate positions and colours could shift by a tiny amount for no benefit. It also does nothing for integers that are damaged by the cast before any blending happens. Keeping the existing float formula for everything before the end leaves those intermediate values exactly as they are.

The four factories each carry their own lambda today, and the end rule would otherwise have to be repeated in all of them. I put it in one function template, `Showing`, which takes the two ends and the setter and returns the `Tween::Apply` that the tween runs. It picks the matching `Lerp` overload by type, so the vector and colour component code moves into overloads of its own. The setter is still moved in and owned by the lambda, as before.

Integers need the `double` type as well as the end rule. A `double` holds every `int` exactly, and also every difference between two of them, so both ends are right and the steps in between are no longer limited to the integers a float can hold. The progress itself is still a float, so a huge range advances in coarse steps, but that is a limit of the progress and not an error in the blend.

The tempting simplification is to blend every integer tween in `double`. I do not do that, because it changes small tweens at the halfway points. From 0 to 10 at the float 0.35, which is slightly below 0.35, the float product rounds up to exactly 3.5 and `std::lround` shows 4. In `double` the product stays at about 3.49999994 and would show 3. The match panel counts its action time down with such a tween, and its number would then change at a slightly different moment in some frames.

So the integer overload keeps the float path when both ends have a magnitude of at most 16777216, where each is exact as a float, and uses `double` beyond that. The limit is derived from `std::numeric_limits<float>::digits`, so the reason for the number is visible in the code. With both ends inside the limit, even a difference that rounds cannot spoil the final value, because `Showing` passes `to` directly.

Progress is not clamped, and an easing curve that overshoots can probably give values above 1. With an end close to the largest `int`, the blend then leaves the `int` range although both ends lie inside it. I clamp the `double` to the limits of `int` before rounding, which also keeps it within a 32-bit `long`. From 0 to 2147483647 at `t` = 1.1, the blend is about 2362232063 and the setter receives 2147483647. The overshoot is cut off there, which is the best an `int` can show.

The values under the new code are then easy to state. The float tween from -1000 to 0.1 passes the float 0.1 at `t` = 1 and the same intermediate values as today. The integer tween to 20000001 ends on 20000001. The one to 2147483647 ends on 2147483647 instead of wrapping. From 0 to 3 at `t` = 0.5 it still blends to 1.5 and shows 2.

All of this relies on the progress being exactly 1 when a tween finishes. That is probably so, since progress runs from 0 to 1 and the easing curves should return their end point, but I still have to check that each curve gives exactly 1 there. If one came out a hair below, that tween would fall back to the ordinary blend, which is no worse than today. A yoyo tween that ends back at progress 0 needs no special case: the product is zero, so the formula returns `from`, and large integers now keep that value too.

A test should pin down the exact final values: a float from -1000 to 0.1, a colour channel from 1 to 0.1, and integers ending at 20000001 and at the largest `int`, all compared for equality and without a tolerance. It should also cover a large integer start, an overshooting curve that ends at the largest `int`, and a small range such as 0 to 10 at progress 0.35, which must still show 4. That last case guards against someone later sending every integer through `double`.

@@ -16,10 +16,60 @@
     return from + (to - from) * t;
 }
 
+// Every int up to this magnitude is exact as a float. Beyond it some are rounded to a neighbour:
+// 20000001 becomes 20000000.
+constexpr int FLOAT_EXACT_INT = 1 << std::numeric_limits<float>::digits;
+
+bool IsExactAsFloat(int value)
+{
+    return value >= -FLOAT_EXACT_INT && value <= FLOAT_EXACT_INT;
+}
+
+int Lerp(int from, int to, float t)
+{
+    // lround sends halves away from zero: 0 to 3 at t = 0.5 blends to 1.5 and shows 2.
+    if (IsExactAsFloat(from) && IsExactAsFloat(to)) {
+        // Stays in floats, because doubles would move the halves: 0 to 10 at t = 0.35f blends to
+        // 3.5 here and shows 4, but to 3.49999994 in doubles.
+        return static_cast<int>(std::lround(Lerp(static_cast<float>(from), static_cast<float>(to), t)));
+    }
+    // A double holds every int and every difference of two ints exactly.
+    const double start = from;
+    const double value = start + (static_cast<double>(to) - start) * static_cast<double>(t);
+    // An overshooting t can leave the range of int, although both ends lie inside it.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+render::Vec2 Lerp(render::Vec2 from, render::Vec2 to, float t)
+{
+    return { Lerp(from.x, to.x, t), Lerp(from.y, to.y, t) };
+}
+
+render::Color Lerp(render::Color from, render::Color to, float t)
+{
+    return { Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t) };
+}
+
 // The engine's frame in progress (or the last one, between frames); 0 without an engine.
 std::uint64_t CurrentFrame()
 {
     return engine::Engine::HasInstance() ? engine::Engine::Instance().GetTime().FrameCount() : 0;
+}
+
+// What a value tween runs with its progress: passes the blend of both ends to the setter.
+template <class Value> Tween::Apply Showing(Value from, Value to, std::function<void(Value)> set)
+{
+    return [from, to, set = std::move(set)](float t) {
+        // The end is handed over, not computed, because from + (to - from) may round to a
+        // neighbour of `to`: from -1000 to 0.1 it gives 0.09997559.
+        if (t == 1.0f) {
+            set(to);
+        } else {
+            set(Lerp(from, to, t));
+        }
+    };
 }
 } // namespace
 
@@ -39,32 +89,24 @@
 // and whatever it captures must outlive the tween.
 TweenPtr Tweens::Float(float from, float to, double duration, std::function<void(float)> set)
 {
-    return Add(std::make_shared<Tween>(
-        duration, [from, to, set = std::move(set)](float t) { set(Lerp(from, to, t)); }));
+    return Add(std::make_shared<Tween>(duration, Showing(from, to, std::move(set))));
 }
 
 TweenPtr Tweens::Int(int from, int to, double duration, std::function<void(int)> set)
 {
-    // lround sends halves away from zero: 0 to 3 at t = 0.5 blends to 1.5 and shows 2.
-    return Add(std::make_shared<Tween>(duration, [from, to, set = std::move(set)](float t) {
-        set(static_cast<int>(std::lround(Lerp(static_cast<float>(from), static_cast<float>(to), t))));
-    }));
+    return Add(std::make_shared<Tween>(duration, Showing(from, to, std::move(set))));
 }
 
 TweenPtr Tweens::Vector(
     render::Vec2 from, render::Vec2 to, double duration, std::function<void(render::Vec2)> set)
 {
-    return Add(std::make_shared<Tween>(duration, [from, to, set = std::move(set)](float t) {
-        set({ Lerp(from.x, to.x, t), Lerp(from.y, to.y, t) });
-    }));
+    return Add(std::make_shared<Tween>(duration, Showing(from, to, std::move(set))));
 }
 
 TweenPtr Tweens::Colour(
     render::Color from, render::Color to, double duration, std::function<void(render::Color)> set)
 {
-    return Add(std::make_shared<Tween>(duration, [from, to, set = std::move(set)](float t) {
-        set({ Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t) });
-    }));
+    return Add(std::make_shared<Tween>(duration, Showing(from, to, std::move(set))));
 }
 
 TweenPtr Tweens::Timer(double duration, Tween::Callback onComplete)
